When the server turns down accepting or removing a friend, or doesn't make the team an invitation needs, the friends screen only logs it. The player tapped a button and sees nothing happen. While that screen is still showing, tell them it failed so they can try again.

The callback from `RefreshOn` compares the reply with `expected`. On an error or another type it writes a warning to the log and returns, so the list stays as it was with no explanation. The callback in the invitation code has the same gap: when the reply holds no `id`, it logs "No team was made for the invitation" and returns. In both cases the player has asked for something and the outcome reaches only the log.

I put the message in one small helper, `TellFailure`, and call it next to each of the two warnings, which stay as they are. The game already has one message box, reached through `Box()`, and its `ShowOkay` with a header, a text and a button label suits this. I considered passing a text for each action into `RefreshOn`, but every caller would then have to change, and one sentence about the friend list fits both accepting and removing. I also keep the server's error code out of the box, because it means little to a player and the log still has it.

A reply can arrive after the player has left the screen, and a box about friends would then interrupt something unrelated. The helper therefore does nothing unless the "Friends" window exists and is active in the hierarchy. The box may also still be fading out after the player pressed Yes, but `MessageWindow` is declared to bring itself back for a new message. If another question is on display at that moment, the failure replaces it and the player has to ask again, which I accept because nothing has been sent for that question yet.

Take a removal answered with the error "failure/unknown". Today that gives one warning and an unchanged screen; with the helper it gives the same warning plus a box saying the friend list could not be changed. A team reply whose data has `id` 12 passes the check as before and shows no box. A test should pin down the box's text for a refused removal and for a team reply without an `id`, and check that no box opens once the friends screen is closed.

@@ -41,7 +41,16 @@
     return box;
 }
 
-// Refreshes the friends screen once the server answered with `expected`; other replies leave it.
+// Tells the player that something they asked for on the friends screen did not happen. A reply may
+// come after they left the screen; the box would then interrupt something else, so none is shown.
+void TellFailure(const std::string& header, const std::string& content) {
+    auto* window = UIManager::Instance().GetWindow<FriendsWindow>("Friends");
+    if (!window || !window->GetNode().ActiveInHierarchy()) return;
+    if (auto* box = Box()) box->ShowOkay(header, content, "OK");
+}
+
+// Refreshes the friends screen once the server answered with `expected`; other replies leave its
+// lists alone and tell the player.
 APIMessage::Callback RefreshOn(const char* expected) {
     // Only the pointer is captured, so `expected` must outlive the reply: the callers pass the
     // Replies constants, and text built on the spot would not last.
@@ -49,6 +58,8 @@
         if (reply.isError || reply.type != expected) {
             Log::Warning("Friends: {} was not confirmed ({})", expected,
                          reply.isError ? reply.error : reply.type);
+            // One text for every change, as accepting and removing both end here.
+            TellFailure("Friends", "Your friend list could not be changed. Please try again!");
             return;
         }
         if (auto* window = UIManager::Instance().GetWindow<FriendsWindow>("Friends")) window->Refresh();
@@ -145,6 +156,8 @@
                 const auto id = DataReader::Int64(DataReader::Data(reply), "id");
                 if (!id) {
                     Log::Warning("No team was made for the invitation ({})", reply.error);
+                    TellFailure("Invite to Team",
+                                "No team could be made for your invitation. Please try again!");
                     return;
                 }
                 // Stored before the row is looked at, so the new team is kept even if the row has
